The description page of the item browser can only be left through its "Back" button, so a keyboard user has no direct key for it. Pressing Escape or the dedicated Back key while focus is inside that page should return to the list, just as the button does.

The constructor wires one way out of the description page: the `back` signal of `d->desc` is connected to `slideInPrev`. No key is bound to it here. If the text on the page has focus and the user presses Escape, this class does nothing with the key, and it probably travels on to the surrounding window. In a plain `QDialog` that would close the whole dialog, although the user most likely meant to leave only the description.

I add a `QShortcut` for `Qt::Key_Escape` and another for `Qt::Key_Back`, both owned by `d->desc`, and connect their `activated` signal to the page's `back` signal. I could connect them to `slideInPrev` directly, but then anything else listening to `back` would miss the keyboard case. Going through the signal keeps one route for the button and the keys. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature needs. I also leave out `QKeySequence::Back`, because it usually includes Alt+Left, which `QTextBrowser` already uses for its link history.

The shortcut context matters. The default, `Qt::WindowShortcut`, would catch Escape while the user types in some other field of the same window, as long as the description is showing. With `Qt::WidgetWithChildrenShortcut`, the keys act when focus is on the page or one of its children. With focus on the list, Escape therefore behaves as it does today. After a click on an item, focus is normally on the list, and `QStackedWidget` hands it to the new page when the current index changes, so the keys should work once the slide has ended. A second Escape during the slide back is harmless, since slide requests are ignored while a slide runs.

A test should show the view in an active window, open a description, wait for `animationFinished`, and send Escape to the text browser. Today the current index stays 1; with the shortcuts `back` is emitted once and the index becomes 0 when the slide ends. The same check belongs to `Qt::Key_Back`. A further case should send Escape with focus on the list and expect no `back` signal.

@@ -10,8 +10,10 @@
 #include "moxItemList.h"
 #include "moxItemView_p.h"
 
+#include <QKeySequence>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 moxItemView::moxItemView(QWidget *parent) : QStackedWidget(parent), d(new moxItemViewPrivate)
 {
@@ -21,6 +23,17 @@
     addWidget(d->desc);
     connect(d->list, &moxItemList::itemClicked, this, &moxItemView::onItemClicked);
     connect(d->desc, &moxItemDesc::back, this, &moxItemView::slideInPrev);
+
+    // Escape and the dedicated Back key leave the description page as its button does, through the
+    // page's own back signal. The context limits them to keyboard focus inside that page, so with
+    // focus on the list or elsewhere in the window both keys keep their usual meaning.
+    // QKeySequence::Back is not used, because it usually includes Alt+Left, which QTextBrowser
+    // needs for its link history.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), d->desc);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, d->desc, &moxItemDesc::back);
+    }
 }
 
 moxItemView::~moxItemView()
